The navigation agent tests check that a destroyed agent leaves the crowd, but not directly that an agent which is merely disabled, or whose object is inactive, stops pushing an agent that still steps. Pin that down for both states, including that the pair parts again once the agent is back, and that an agent can walk straight through a disabled one. Games rely on this when they switch characters off temporarily.

The contract of NavigationAgent says that a disabled agent neither moves nor turns its object, and that other agents do not keep apart from it. The closest direct check here is the one for a destroyed agent: after `world.Destroy(other.Object())` and two steps, the remaining agent is still at the origin. Destruction is permanent, though. An agent that is disabled or inactive still exists and can return, so a system that skipped only destroyed agents would satisfy that check and still let a switched-off character shove people around. Other tests probably lean on inactive agents being out of the way, but that is a side effect of their setup and not a stated expectation.

I want two tests. The first places an agent at x = 0 and another at x = 0.5, takes the second out of the crowd, and expects both to hold their positions for five steps. It then brings the second back and expects one step to part them. Both have the default radius of 0.5, so they must be 1 apart. They overlap by 0.5, each moves by 0.25, and they end at -0.25 and 0.75. These values are exact in binary floating point, so `EXPECT_EQ` on the positions is safe. The return matters as much as the absence: without it, a system that forgot the agent for good would pass.

Disabled and inactive are separate states with separate setters, so I run the same checks over a small table of cases. Each case has one function taking a `present` flag, which keeps leaving and returning together. Both agents are deactivated at the end of a case, because the next case starts on the same spot. Pausing does not belong in this table: it stops the whole crowd, so it says nothing about whether one agent still pushes another.

The second test covers a moving agent, since standing still on an overlap does not show that a path stays clear. The walker goes from the origin to x = 10, and a disabled agent stands at x = 5, z = 0.3. That is well inside the combined radius of 1, and the offset in z is deliberate: a push would force the walker off its line, whereas a bystander exactly on the line might only push it along x. I check z during the whole walk, because a walker pushed aside could steer back and still arrive correctly. The bystander must also end exactly where it started.

The walk ends when `DesiredVelocity` is zero, which the agent reports on arrival. The stopping distance is 0 by default, so the final x should be 10, with a tolerance of 1e-3 for rounding. I keep this test to the disabled state, since the pair test already covers inactive objects. Only expectations are involved, so nothing in the agent's behaviour has to change.

@@ -185,6 +185,20 @@
         }
     }
     for (auto* agent : crowd) EXPECT_LT(agent->RemainingDistance(), 4.0f);  // pushed aside, not away
+}
+
+// A disabled agent is no obstacle: another walks straight through it, and neither is pushed aside.
+TEST_F(NavigationAgentTest, WalksStraightThroughADisabledAgent) {
+    auto& agent = Agent({0, 0, 0});
+    auto& bystander = Agent({5, 0, 0.3f});  // beside the line, so that a push would force the walker off it
+    bystander.SetEnabled(false);
+    agent.SetDestination({10, 0, 0});
+    ASSERT_TRUE(StepsUntil([&] {
+        EXPECT_NEAR(agent.Transform().Position().z, 0.0f, 1e-4f);
+        return agent.DesiredVelocity() == glm::vec3(0);
+    }));
+    EXPECT_NEAR(agent.Transform().Position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(bystander.Transform().Position(), glm::vec3(5, 0, 0.3f));
 }
 
 // Pairs that overlap one another only, scattered over the ground at every angle to the grid's cells:
@@ -294,6 +308,33 @@
     EXPECT_EQ(agent.Transform().Position(), glm::vec3(0));
 }
 
+// Unlike a destroyed agent, a disabled or inactive one can return: the next step then parts the pair.
+TEST_F(NavigationAgentTest, ADisabledOrInactiveAgentPushesNoOneUntilItIsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(NavigationAgent&, bool)> setPresent;
+    };
+    const Case cases[] = {
+        {"disabled", [](NavigationAgent& agent, bool present) { agent.SetEnabled(present); }},
+        {"inactive", [](NavigationAgent& agent, bool present) { agent.Object().SetActive(present); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto& agent = Agent({0, 0, 0});
+        auto& other = Agent({0.5f, 0, 0});
+        test.setPresent(other, false);
+        Steps(5);
+        EXPECT_EQ(agent.Transform().Position(), glm::vec3(0));
+        EXPECT_EQ(other.Transform().Position(), glm::vec3(0.5f, 0, 0));
+        test.setPresent(other, true);
+        Steps(1);
+        EXPECT_EQ(agent.Transform().Position(), glm::vec3(-0.25f, 0, 0));
+        EXPECT_EQ(other.Transform().Position(), glm::vec3(0.75f, 0, 0));
+        agent.Object().SetActive(false);  // both out of the way of the next case
+        other.Object().SetActive(false);
+    }
+}
+
 class RefuseAll : public DataResolver {
 public:
     TemplateRef LoadTemplate(const std::string&, std::string& error) override {
